The ini reader spells out the same rules again in one operation after another: take the lock, refuse when nothing is open, turn exhausted memory into an error code, and skip section lines that hold only a "//" comment. Fetching a section even needs two loops that must skip the same lines, or the size and the contents disagree. State each of these rules once and have opening, reading, writing and enumerating share them, so that a later change cannot leave one operation behind. Results, error codes, defaults and callback order must stay as they are.

The operations of `CIniImpl` are short, but most of their text is protocol rather than work. `GetInt`, `GetStr`, `GetSection`, `EnumKeys` and `EnumSections` each take `m_lock`, test `m_opened`, call `m_file->Read()` and copy something out. `Write` and `WriteSection` do the same with `m_file->Modify`. Six operations, with `Open` among them, end in an identical handler that turns `std::bad_alloc` into `COMMON_NO_MEMORY`. Nothing here is wrong today, but each copy is one more place where a step can be forgotten.

The clearest sign of strain is in `GetSection`. One loop cleans the lines and adds up `needed`, and a second loop copies them into the buffer. Both have to skip lines that are empty after `CleanValue`, and a comment warns that the size and the contents would otherwise disagree. `EnumKeys` then cleans the same kind of list again and has a third test for empty lines. If the empty lines are gone before any of these loops starts, none of them needs the test.

I therefore want four small helpers in the anonymous namespace: one for memory failures, one for a read under the lock, one for an edit under the lock, and one that gives a section's cleaned lines. Private member functions would be the more usual home, but they would have to be declared in the class, and this restructuring has no reason to touch the header. The helpers instead receive the three guarded members through a small struct, `ReaderState`.

That struct holds references, and this matters. If `m_opened` were passed by value, it would be read while the arguments are built, before the lock is taken, and a concurrent `Close` could slip in between. With `const unsigned char&`, the byte is read inside the helper after `CZvLockGuard` has run. The same holds for the `IniFile` pointer, which `Open` may replace when the path differs.

`PickFromText` takes the lock, returns `std::nullopt` when the reader is closed, and otherwise returns what its callable takes from the current text. The `shared_ptr` that `Read` returns is a temporary that lives until the end of the full expression, so the text stays alive while the callable runs. The callable must return a copy, not a view into the text. All the uses return a `std::string` or a vector of strings, so that condition is met.

I considered handing out the `shared_ptr<const IniText>` itself and searching it after the lock is released. That would shorten the time under the lock, but the description of `IniText` says that it is not thread-safe and has one owner at a time. Keeping the lookup under the lock respects that rule, and this work is about stating the rules once, not about changing them.

`GetInt` and `GetStr` keep their own handlers. They have no error code to return, so they call `NoteValueReadFailure` and give the default. The log configuration relies on that flag to tell a real setting from a default that stands in for a failed read. A shared handler that returns `ZvErrCode` would not fit them, and a second one for only two users would hide more than it saves.

For `GetInt`, a missing key and an empty value already lead to the same answer, the default. The callable can therefore turn a missing key into an empty string, which avoids an optional inside an optional. The test `!value || value->empty()` still covers a closed reader, a missing key and an empty value. Text that is no number still reaches `ParseInt32` and gives 0. That conversion now runs after the lock is released, which is safe because it works on a local copy.

`GetStr` needs more care, because a closed reader and a missing key treat the default differently. Take the default " a//b ". On a closed reader, the present lines copy it untouched and return 6. For a missing key, they pass it through `EscapeDefault` and `CleanValue`, which gives "a//b" and returns 4. In the new form, `EscapeDefault` is called inside the callable, which runs only when the reader is open, while an empty optional leads to the untouched copy. Both results stay the same. The untouched copy no longer happens under the lock.

For `GetSection`, take a section with the lines "a=1", "// note" and "b=22". At present the middle line is cleaned to an empty string and skipped in both loops, so `needed` is 1 + 4 + 5 = 10. With a `*size` of 10, the call stores both lines and sets `*size` to 9. With 9, it stores only "a=1" and reports 10 with `COMMON_BUFFER_TOO_SMALL`. Under the new lines `ReadLines` drops the middle line first, both loops see two lines, and the arithmetic gives the same 10 and 9. The separate test for a given size of 0 has to stay, because an empty section has a `needed` of 1.

The enumerations have one trap. Their callbacks now run outside the handler for `std::bad_alloc`, so an exception thrown by user code passes through unchanged. If I wrapped the whole of `EnumKeys` in `GuardMemory`, a `std::bad_alloc` from a callback would silently become `COMMON_NO_MEMORY`. So only the fetching goes inside, and the list is declared before it. The walk still runs on a private copy without `m_lock`, so a callback may call the ini functions again.

For the writes, `ModifyText` takes the edit as a template parameter rather than as a `std::function`. `Modify` still makes the conversion itself, under the lock and after the open check, as now. With a `std::function` parameter, that conversion could allocate before the open check, and a closed reader could then answer with a memory error. `WriteSection` still checks its lines before the lock is taken, so a bad line is refused with `COMMON_WRONG_ARGUMENTS` even on a closed reader. Its edit still returns true, so the write is requested even if the lines are equal.

`GuardMemory` also suits `Open`, whose body becomes a lambda without further change. Its early returns leave the lambda, and their codes are passed on. The assignments to `m_path` and `m_opened` still come last, so a failed `Open` leaves the reader closed. The lock guard lives inside the lambda, so unwinding releases the lock before the handler runs. The new code needs `<memory>`, `<optional>` and `<type_traits>`. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the platform's file header already requires.

Tests should pin down the places where the shared rules meet individual behaviour. One checks the default " a//b " on a closed reader and for a missing key, with the lengths 6 and 4. Another calls `GetSection` on the three lines above with sizes 10, 9 and 0, and `EnumKeys` on the same section, which should report two keys. A third lets a key callback throw `std::bad_alloc` and expects it to reach the caller. The last calls the section, write and enumeration functions on a closed reader with valid arguments and expects `INI_NOT_STARTED`. Each of these should pass before and after the work, since it is meant to change no result.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,54 @@
     return plat::StatPath(path, info, false, ec) && info.kind == plat::FileKind::kRegular;
 }
 
+// The guarded members of a CIniImpl. They are references because `opened` and `file` may be looked
+// at only once the lock is held.
+struct ReaderState {
+    CZvLock& lock;
+    const unsigned char& opened;
+    const std::unique_ptr<IniFile>& file;
+};
+
+// Runs an operation and gives its code, or COMMON_NO_MEMORY when memory runs out. User callbacks
+// stay outside it, so an exception of theirs is not taken for one of the reader's.
+template <class Body>
+ZvErrCode GuardMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return zverr::COMMON_NO_MEMORY;
+    }
+}
+
+// Gives what `pick` copies out of the file's current text under the lock, or nothing when the
+// reader is closed. The result must not refer to the text, which may be gone afterwards.
+template <class Pick>
+std::optional<std::invoke_result_t<Pick, const IniText&>> PickFromText(const ReaderState& state,
+                                                                       Pick&& pick) {
+    CZvLockGuard guard(state.lock);
+    if (!state.opened) return std::nullopt;
+    return pick(*state.file->Read());
+}
+
+// Hands `edit` to IniFile::Modify under the lock; INI_NOT_STARTED when the reader is closed.
+template <class Edit>
+ZvErrCode ModifyText(const ReaderState& state, Edit&& edit) {
+    CZvLockGuard guard(state.lock);
+    if (!state.opened) return zverr::INI_NOT_STARTED;
+    return state.file->Modify(edit);
+}
+
+// The section's lines, cleaned after the lock is released; nothing when the reader is closed. A
+// line that is only a "//" comment is empty once cleaned and is left out.
+std::optional<std::vector<std::string>> ReadLines(const ReaderState& state, const char* section) {
+    std::optional<std::vector<std::string>> lines =
+        PickFromText(state, [&](const IniText& ini) { return ini.SectionLines(section); });
+    if (!lines) return lines;
+    for (std::string& line : *lines) line = CleanValue(line);
+    std::erase_if(*lines, [](const std::string& line) { return line.empty(); });
+    return lines;
+}
+
 }  // namespace
 
 namespace {
@@ -89,7 +140,7 @@
 
 ZvErrCode CIniImpl::Open(const char* path, uint32_t options) {
     if (Empty(path)) return zverr::COMMON_WRONG_ARGUMENTS;
-    try {
+    return GuardMemory([&] {
         CZvLockGuard guard(m_lock);
         if (m_opened) return zverr::INI_ALREADY_STARTED;
         std::string full;
@@ -106,9 +157,7 @@
         m_path = std::move(full);
         m_opened = 1;
         return zverr::COMMON_OK;
-    } catch (const std::bad_alloc&) {
-        return zverr::COMMON_NO_MEMORY;
-    }
+    });
 }
 
 int CIniImpl::IsOpened() {
@@ -127,9 +176,11 @@
 int32_t CIniImpl::GetInt(const char* section, const char* key, int32_t def) {
     if (Empty(section) || Empty(key)) return def;
     try {
-        CZvLockGuard guard(m_lock);
-        if (!m_opened) return def;
-        const std::optional<std::string> value = m_file->Read()->GetString(section, key);
+        // A missing key arrives as empty text, since both give the default.
+        const std::optional<std::string> value =
+            PickFromText({m_lock, m_opened, m_file}, [&](const IniText& ini) {
+                return ini.GetString(section, key).value_or(std::string());
+            });
         // An empty value counts as missing, but text that is no number does not: ParseInt32 turns
         // it into 0, not into the default.
         if (!value || value->empty()) return def;
@@ -145,19 +196,19 @@
                           const char* def) {
     if (buffer == nullptr) return 0;
     const std::string_view fallback = def ? def : "";
+    // Without a name, as on a closed reader below, the default is copied untouched, so " a//b "
+    // keeps its blanks; for a key that is merely missing it is cleaned to "a//b".
+    if (Empty(section) || Empty(key)) return CopyText(buffer, size, fallback);
     try {
-        std::string text;
-        {
-            CZvLockGuard guard(m_lock);
-            // On this path the default is copied untouched, so " a//b " keeps its blanks; for a
-            // key that is merely missing it is cleaned to "a//b".
-            if (Empty(section) || Empty(key) || !m_opened) return CopyText(buffer, size, fallback);
-            std::optional<std::string> value = m_file->Read()->GetString(section, key);
-            // The default goes through CleanValue like a value from the file, so its "//" is
-            // escaped first or it would be cut there.
-            text = value ? std::move(*value) : EscapeDefault(fallback);
-        }
-        return CopyText(buffer, size, CleanValue(text));
+        const std::optional<std::string> text =
+            PickFromText({m_lock, m_opened, m_file}, [&](const IniText& ini) {
+                std::optional<std::string> value = ini.GetString(section, key);
+                // The default goes through CleanValue like a value from the file, so its "//" is
+                // escaped first or it would be cut there.
+                return value ? std::move(*value) : EscapeDefault(fallback);
+            });
+        if (!text) return CopyText(buffer, size, fallback);
+        return CopyText(buffer, size, CleanValue(*text));
     } catch (const std::bad_alloc&) {
         NoteValueReadFailure();
         // `fallback` is a view of the caller's text, so this copy needs no memory of its own.
@@ -171,25 +222,16 @@
 ZvErrCode CIniImpl::GetSection(char* buffer, uint32_t* size, const char* section) {
     if (buffer == nullptr || size == nullptr || Empty(section))
         return zverr::COMMON_WRONG_ARGUMENTS;
-    try {
-        std::vector<std::string> lines;
-        {
-            CZvLockGuard guard(m_lock);
-            if (!m_opened) return zverr::INI_NOT_STARTED;
-            lines = m_file->Read()->SectionLines(section);
-        }
+    return GuardMemory([&] {
+        const std::optional<std::vector<std::string>> lines =
+            ReadLines({m_lock, m_opened, m_file}, section);
+        if (!lines) return zverr::INI_NOT_STARTED;
         size_t needed = 1;  // the empty line that ends the list
-        for (std::string& line : lines) {
-            line = CleanValue(line);
-            // A line that is only a "//" comment is empty once cleaned. Both loops skip it, or the
-            // size and the contents would disagree.
-            if (!line.empty()) needed += line.size() + 1;
-        }
+        for (const std::string& line : *lines) needed += line.size() + 1;
         // Whole lines only: a line cut short would be a different setting.
         const uint32_t given = *size;
         size_t used = 0;
-        for (const std::string& line : lines) {
-            if (line.empty()) continue;
+        for (const std::string& line : *lines) {
             // The 2 covers the line's own NUL and the one that closes the list, so the closing NUL
             // fits whenever the loop stops.
             if (used + line.size() + 2 > given) break;
@@ -205,9 +247,7 @@
         }
         *size = Clamp32(used);
         return zverr::COMMON_OK;
-    } catch (const std::bad_alloc&) {
-        return zverr::COMMON_NO_MEMORY;
-    }
+    });
 }
 
 // Section and key must not be null, as they turn into string views; both callers check that. A
@@ -216,15 +256,12 @@
     if (!IsWritableSection(section) || !IsWritableKey(key) ||
         (text != nullptr && !IsWritableValue(text)))
         return zverr::COMMON_WRONG_ARGUMENTS;
-    try {
-        CZvLockGuard guard(m_lock);
-        if (!m_opened) return zverr::INI_NOT_STARTED;
+    return GuardMemory([&] {
         const std::string_view value = text ? text : "";
-        return m_file->Modify(
-            [&](IniText& ini) { return ini.SetValue(section, key, text ? &value : nullptr); });
-    } catch (const std::bad_alloc&) {
-        return zverr::COMMON_NO_MEMORY;
-    }
+        return ModifyText({m_lock, m_opened, m_file}, [&](IniText& ini) {
+            return ini.SetValue(section, key, text ? &value : nullptr);
+        });
+    });
 }
 
 ZvErrCode CIniImpl::WriteInt(const char* section, const char* key, int32_t value) {
@@ -240,7 +277,7 @@
 ZvErrCode CIniImpl::WriteSection(const char* section, const char* text) {
     if (Empty(section) || text == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     if (!IsWritableSection(section)) return zverr::COMMON_WRONG_ARGUMENTS;
-    try {
+    return GuardMemory([&] {
         std::vector<std::string_view> lines;
         // Steps from one NUL-ended line to the next until an empty one, so the caller's text must
         // end in two NULs unless it is empty.
@@ -250,37 +287,27 @@
             if (!IsWritableSectionLine(p)) return zverr::COMMON_WRONG_ARGUMENTS;
             lines.emplace_back(p);
         }
-        CZvLockGuard guard(m_lock);
-        if (!m_opened) return zverr::INI_NOT_STARTED;
-        return m_file->Modify([&](IniText& ini) {
+        return ModifyText({m_lock, m_opened, m_file}, [&](IniText& ini) {
             ini.ReplaceSection(section, lines);
             // True asks for the write even if the new lines equal the old ones.
             return true;
         });
-    } catch (const std::bad_alloc&) {
-        return zverr::COMMON_NO_MEMORY;
-    }
+    });
 }
 
 ZvErrCode CIniImpl::EnumKeys(const char* section, ZvIniKeyCallback callback, void* user) {
     if (section == nullptr || callback == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
     while (*section == ' ') ++section;
     if (*section == '\0') return zverr::COMMON_WRONG_ARGUMENTS;
-    // Declared outside the try block because the callbacks run after it, on this copy and without
+    // Declared outside GuardMemory because the callbacks run after it, on this copy and without
     // m_lock. Changes they make to the file do not alter the walk.
-    std::vector<std::string> lines;
-    try {
-        {
-            CZvLockGuard guard(m_lock);
-            if (!m_opened) return zverr::INI_NOT_STARTED;
-            lines = m_file->Read()->SectionLines(section);
-        }
-        for (std::string& line : lines) line = CleanValue(line);
-    } catch (const std::bad_alloc&) {
-        return zverr::COMMON_NO_MEMORY;
-    }
-    for (std::string& line : lines) {
-        if (line.empty()) continue;
+    std::optional<std::vector<std::string>> lines;
+    const ZvErrCode read = GuardMemory([&] {
+        lines = ReadLines({m_lock, m_opened, m_file}, section);
+        return lines ? zverr::COMMON_OK : zverr::INI_NOT_STARTED;
+    });
+    if (read != zverr::COMMON_OK) return read;
+    for (std::string& line : *lines) {
         const size_t eq = line.find('=');
         const char* value = "";
         if (eq != std::string::npos) {
@@ -298,15 +325,14 @@
 
 ZvErrCode CIniImpl::EnumSections(ZvIniSectionCallback callback, void* user) {
     if (callback == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
-    std::vector<std::string> names;
-    try {
-        CZvLockGuard guard(m_lock);
-        if (!m_opened) return zverr::INI_NOT_STARTED;
-        names = m_file->Read()->SectionNames();
-    } catch (const std::bad_alloc&) {
-        return zverr::COMMON_NO_MEMORY;
-    }
-    for (const std::string& name : names)
+    std::optional<std::vector<std::string>> names;
+    const ZvErrCode read = GuardMemory([&] {
+        names = PickFromText({m_lock, m_opened, m_file},
+                             [](const IniText& ini) { return ini.SectionNames(); });
+        return names ? zverr::COMMON_OK : zverr::INI_NOT_STARTED;
+    });
+    if (read != zverr::COMMON_OK) return read;
+    for (const std::string& name : *names)
         if (const int rc = callback(name.c_str(), user)) return static_cast<ZvErrCode>(rc);
     return zverr::COMMON_OK;
 }
